When a stroke pass benchmark is skipped, its message does not say why. A file that cannot be opened and one that does not parse give the same "missing" text, the lazy grid benchmark says only that the atlas did not build, and a renderer that failed to initialise is reported as a missing emoji atlas. Skip messages should carry the actual cause, with the file path for load failures and the geometry sizes for a skipped atlas build. The emoji benchmark should also stop at the first skipped build. Successful runs must measure the same work as now.

The loss starts in read_generated_atlas. It builds an std::ifstream, reads whatever comes out of it into bytes and hands that to svg::parse_icon_atlas. If the file does not open, bytes is simply empty, and if parsing fails, the error is dropped and a default svg::IconAtlas is returned. The parser does return an std::expected with a text that says what is wrong, so the useful information exists and is thrown away one line later.

The benchmarks then have to guess. BM_GridBlocksOfTheIconSet sees an empty geometry.glyphs and says "the generated icon atlas is missing", although the file may be there and be truncated or of an unsupported version. BM_BuildSystemEmojiAtlas is worse, because its condition joins !pass.ready with emoji.glyph_names.empty(). A renderer that failed to initialise is therefore reported as a missing emoji atlas, which sends the reader to the asset generator instead of the pipeline code.

I take a concrete case: svg/icons.atlas exists but was cut to 10 bytes. Today the parse fails, the default atlas has no glyphs, and the skip text is "the generated icon atlas is missing". The header of the format is 32 bytes, so the parser most likely answers "Invalid atlas: too small". With the new lines the message is the full path, then that text, then "(10 bytes read)". If the file is absent instead, the message is "cannot open" followed by the path, so the two cases can no longer be confused.

I make read_generated_atlas return std::expected<svg::IconAtlas, std::string>. The alternative is to print to stderr inside the function and keep the default atlas, but such a line is separated from the benchmark it belongs to and does not reach the error field of the library's JSON output. Passing the text up to SkipWithError keeps the cause attached to the skipped benchmark. The parser already reports its errors as std::expected with a string, so the type fits what is there. The full path matters more than the relative name, since a wrong asset directory is a likely cause.

A file can also parse and contain no glyphs. The emoji benchmark treats that as a failure today through glyph_names.empty(), and I keep that decision but move it into the reader, where it gets its own text. icon_set_geometry needs a further check, because the header says that build_stroke_geometry can give empty glyphs when an atlas has nothing to draw. The ranks in BM_GridBlocksOfTheIconSet would be invalid for an empty vector, so that guard has to survive, and it now lives next to the build of the geometry.

icon_set_geometry keeps its function-local static, and the static now holds either the geometry or the error. The file is still read once, outside the timed loop, and a second call after a failure returns the same text. The benchmark binds geometry to the contained value after the check, so the code that follows keeps working on an svg::StrokeGeometry.

BenchPass has the same weakness in smaller form. Its ready flag is the result of camera && renderer.init(gpu, *camera).has_value(), so the gpu::GpuError of either step disappears. I replace the flag with an error string that is empty on success. Keeping both would allow them to disagree, and both messages have a fixed prefix, so the string is non-empty even if the GpuError itself has an empty message. The order of the two steps stays, because the layout may be dereferenced only once it exists.

The two benchmarks that use BenchPass report its error first and the reader's error otherwise. The conditional expression evaluates the reader's error() only when pass.error is empty, and inside that branch this means the read has failed, so error() is never called on a value that succeeded.

The atlas build is harder, because build_atlas returns only a bool. Its header names the possible reasons: nothing to draw, over the device's limits, no geometry mode, or a GPU failure. I cannot recover the exact reason without changing the renderer, so I report facts and do not guess. The message gives the numbers of curve points, paths and glyphs, and the texture rows needed beside max_texture_dimension_2d(). Texture rows are the right measure because BenchPass uses a default NullDevice, which offers no storage buffers and reports 8192 as its limit. An atlas that gives zero curve points shows the first reason immediately, and a row count above 8192 shows the second. If both look healthy, a GPU failure is what probably remains.

That message builds the geometry a second time, which is acceptable because it happens only after a failure. It needs the svg::IconAtlas to be still in the table entry after the build. The emoji benchmark already depends on this, since it calls std::get on the entry even when built is false.

The emoji loop has a second problem. It calls SkipWithError when built is false and then carries on. In a range-based loop the library expects the benchmark to leave explicitly, since the iterator holds its own count of remaining iterations. So a failing build is repeated, and ResumeTiming is called on a state already marked as skipped. I move the atlas back first, report from it, and break. The check runs between PauseTiming and ResumeTiming, so a successful iteration gains no timed work.

I see no unit test that belongs here, but the behaviour is easy to check by hand with four runs. A missing file must give "cannot open" and the path, a truncated one must give the parser's text and the byte count, and a refused renderer must give the initialisation error in both benchmarks that use BenchPass. With intact assets the counters must appear as before, including glyphs, median_ms, p99_ms and max_ms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,19 +26,32 @@
 namespace svg = quillmere::plugins::svg;
 namespace gpu = quillmere::gpu;
 
-// A file that does not open leaves the byte vector empty, and bytes that do not parse give a
-// default IconAtlas, so callers notice a failure by finding no glyphs, not by an error.
-svg::IconAtlas read_generated_atlas(const std::string& relative) {
-  std::ifstream input(std::string(KAVELO_ICON_ASSET_DIR) + "/" + relative, std::ios::binary);
+// An atlas with at least one glyph, or a message for SkipWithError that names the file and tells a file
+// that does not open from one that does not parse or is empty of glyphs.
+std::expected<svg::IconAtlas, std::string> read_generated_atlas(const std::string& relative) {
+  const std::string path = std::string(KAVELO_ICON_ASSET_DIR) + "/" + relative;
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::unexpected("cannot open " + path);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   auto atlas = svg::parse_icon_atlas(bytes);
-  return atlas ? std::move(*atlas) : svg::IconAtlas{};
+  if (!atlas) {
+    return std::unexpected(path + ": " + atlas.error() + " (" + std::to_string(bytes.size()) + " bytes read)");
+  }
+  if (atlas->glyph_names.empty()) return std::unexpected(path + " holds no glyphs");
+  return atlas;
 }
 
 // Built on the first call and kept for the run. Callers fetch it before their timed loop, so
 // reading, parsing and building the geometry stay out of the measurement.
-const svg::StrokeGeometry& icon_set_geometry() {
-  static const svg::StrokeGeometry geometry = svg::build_stroke_geometry(read_generated_atlas("svg/icons.atlas"));
+// A geometry that is returned has at least one glyph.
+const std::expected<svg::StrokeGeometry, std::string>& icon_set_geometry() {
+  static const auto geometry = []() -> std::expected<svg::StrokeGeometry, std::string> {
+    const auto atlas = read_generated_atlas("svg/icons.atlas");
+    if (!atlas) return std::unexpected(atlas.error());
+    auto built = svg::build_stroke_geometry(*atlas);
+    if (built.glyphs.empty()) return std::unexpected(std::string("the generated icon atlas has nothing to draw"));
+    return built;
+  }();
   return geometry;
 }
 
@@ -51,13 +65,14 @@
 // Every glyph of the icon set once per iteration; the counters give the median and slowest glyph of the
 // last iteration.
 void BM_GridBlocksOfTheIconSet(benchmark::State& state) {
-  const auto& geometry = icon_set_geometry();
-  // Besides reporting the missing file, this keeps the ranks below valid: back() and index 0 do
-  // not exist in an empty vector.
-  if (geometry.glyphs.empty()) {
-    state.SkipWithError("the generated icon atlas is missing");
-    return;
-  }
+  const auto& loaded = icon_set_geometry();
+  // Besides reporting the cause, this keeps the ranks below valid: a loaded geometry has glyphs, while
+  // back() and index 0 do not exist in an empty vector.
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const svg::StrokeGeometry& geometry = *loaded;
   std::vector<double> glyph_ms(geometry.glyphs.size());
   for (auto _ : state) {
     for (std::size_t g = 0; g < geometry.glyphs.size(); ++g) {
@@ -134,34 +149,52 @@
 }
 BENCHMARK(BM_SixtyCurveGridPerCell)->Unit(benchmark::kMicrosecond);
 
-// The constructor cannot return an error, so it records the outcome in ready, which has to be
+// The constructor cannot return an error, so it records what failed in error, which has to be
 // checked before the renderer is used.
 struct BenchPass {
   std::shared_ptr<gpu::null::NullDevice> device = std::make_shared<gpu::null::NullDevice>();
   quillmere::renderer::GpuState gpu;
   svg::SvgStrokeRenderer renderer;
-  bool ready = false;
+  std::string error;  // empty when the renderer is ready
 
   BenchPass() {
     gpu.device = device;
     gpu.queue = device->queue();
     auto camera = device->create_bind_group_layout(
         {"bench_camera_layout", {{0, gpu::ShaderStage::vertex, gpu::BindingType::uniform_buffer}}});
-    // The order of the condition matters: the layout is dereferenced only once it is known to
-    // exist.
-    ready = camera && renderer.init(gpu, *camera).has_value();
+    // The order matters: the layout is dereferenced only once it is known to exist.
+    if (!camera) {
+      error = "the camera layout was not created: " + camera.error().message;
+    } else if (auto made = renderer.init(gpu, *camera); !made) {
+      error = "the stroke renderer did not initialise: " + made.error().message;
+    }
   }
 };
+
+// build_atlas answers only false for a skipped build, so the message gives the sizes it had to work with
+// beside the device's texture limit.
+std::string skipped_build_message(const svg::IconAtlas& atlas, const gpu::Device& device) {
+  const auto geometry = svg::build_stroke_geometry(atlas);
+  return "the atlas build was skipped: " + std::to_string(geometry.curve_points.size()) + " curve points, " +
+         std::to_string(geometry.paths.size()) + " paths, " + std::to_string(geometry.glyphs.size()) + " glyphs, " +
+         std::to_string(svg::stroke_texture_rows_needed(geometry)) + " texture rows needed of at most " +
+         std::to_string(device.max_texture_dimension_2d());
+}
 
 // One glyph's lazy update: its block, the concatenated words and the glyph and grid textures again.
 void BM_BuildGlyphGridsOneIcon(benchmark::State& state) {
   BenchPass pass;
+  auto icons = read_generated_atlas("svg/icons.atlas");
+  if (!pass.error.empty() || !icons) {
+    state.SkipWithError((pass.error.empty() ? icons.error() : pass.error).c_str());
+    return;
+  }
   svg::AtlasTable atlases;
-  atlases["icons"].state = read_generated_atlas("svg/icons.atlas");
-  // A pass that is not ready stops the condition before build_atlas is called. The GPU side of the
-  // table entry is dereferenced only after this succeeds.
-  if (!pass.ready || !pass.renderer.build_atlas(atlases, pass.gpu, "icons")) {
-    state.SkipWithError("the icon atlas did not build");
+  atlases["icons"].state = std::move(*icons);
+  // The GPU side of the table entry is dereferenced only after this succeeds.
+  if (!pass.renderer.build_atlas(atlases, pass.gpu, "icons")) {
+    const auto& skipped = std::get<svg::IconAtlas>(atlases["icons"].state);
+    state.SkipWithError(skipped_build_message(skipped, *pass.device).c_str());
     return;
   }
   auto& atlas = *atlases["icons"].gpu;
@@ -185,11 +218,12 @@
 
 void BM_BuildSystemEmojiAtlas(benchmark::State& state) {
   BenchPass pass;
-  svg::IconAtlas emoji = read_generated_atlas("emoji/system_emoji.atlas");
-  if (!pass.ready || emoji.glyph_names.empty()) {
-    state.SkipWithError("the system emoji atlas is missing");
-    return;
-  }
+  auto parsed = read_generated_atlas("emoji/system_emoji.atlas");
+  if (!pass.error.empty() || !parsed) {
+    state.SkipWithError((pass.error.empty() ? parsed.error() : pass.error).c_str());
+    return;
+  }
+  svg::IconAtlas emoji = std::move(*parsed);
   // Read before the loop, since each iteration moves the atlas out of this variable.
   state.counters["glyphs"] = static_cast<double>(emoji.glyph_names.size());
   for (auto _ : state) {
@@ -203,8 +237,12 @@
     state.ResumeTiming();
     const bool built = pass.renderer.build_atlas(atlases, pass.gpu, "emoji");
     state.PauseTiming();
-    if (!built) state.SkipWithError("the emoji atlas was skipped");
     emoji = std::move(std::get<svg::IconAtlas>(atlases["emoji"].state));
+    if (!built) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(skipped_build_message(emoji, *pass.device).c_str());
+      break;
+    }
     // Emptied while the clock is stopped, so tearing down the built atlas is not timed.
     atlases.clear();
     state.ResumeTiming();
